The crash reporter spells out its set of fatal signals twice: once in the list that decides which signals get a handler, and again in the code that turns a signal number into the name for the report. If someone extends the list and misses the second place, the new signal is silently reported as "?". The saved earlier handlers sit in a further array that is tied to the list by position alone. Please keep what belongs to a signal together, so that supporting another one means changing one place. Reports, handler behaviour and the public interface must stay as they are.

The knowledge about one fatal signal is spread over three places today. `kSignals` holds the numbers, `g_previous` holds the handler saved for each number at the same index, and the switch in `SignalName` repeats the same five signals to give their names. `IndexOf` exists to turn a signal number back into an index, so that `OnFatalSignal` can find the right element of `g_previous`.

The weak point is that nothing connects the switch to the array. If I added `SIGSYS` to `kSignals` alone, the install loop would give it a handler and `IndexOf` would find it, but `SignalName` would fall through to `"?"`. The compiler has no reason to complain, because the switch is over a plain `int`. The mistake would only show up in a crash report, which is the worst time to lose the name of the signal.

I therefore want one table with one entry per signal, holding its number, its name and the handler that was in place before ours. `FatalSignal` is that entry and `g_signals` is the table. The number and the name are const members, since only `previous` is filled in at run time. The default initialiser on `previous` lets each row state just the number and the name, and it leaves the saved action zeroed until installation, as it is for the static array now.

A smaller step would be a second constant array of names beside `kSignals`, or a name in `kSignals` with `g_previous` left parallel to it. Either would keep an index as the only link between arrays, and the index is what makes `IndexOf` and `kSignalCount` necessary. With everything in one entry, a lookup can return the entry itself, and the loops can run over the table directly. A `std::map` keyed by signal number is out of the question for me, because this data is read inside a signal handler and should stay in static storage with no allocation.

`FindSignal` replaces both the switch and `IndexOf`. It walks the table and returns a pointer to the matching entry, or null when there is none. `SignalName` keeps its signature and its `"?"` answer for an unknown number, so whatever builds the report text probably needs no attention. The lookup is a short loop over static data that calls nothing, so it is as safe in the handler as the index search it replaces.

Take `SIGBUS` as an example. Under the present lines, `IndexOf` returns 1, the handler copies `g_previous[1]`, and the switch separately returns `"SIGBUS"`. Under the new lines, both answers come from the second row of `g_signals`: its `name` is `"SIGBUS"` and its `previous` is the action saved for that signal. For `SIGTERM`, which is in neither version of the list, `IndexOf` gives -1 today and `previous` stays zeroed, which means the default action. With the table, `FindSignal` gives null, `previous` again stays zeroed, and `SignalName` still returns `"?"`.

The two loops in `SetCollectionEnabled` need the same care. Switching off must pass each entry's own `previous` back to `sigaction`, and switching on must save into that same member, so the install loop takes its entries by non-const reference. Copying the entry there would compile only if the copy were what gets written, and the saved handler would then be lost. The order of the rows matches the present array, so handlers are installed and restored in the same order as before. The handler still works on a local copy of the saved action, so the code after the lookup does not change.

The tests already switch collection on and off and check `IsCollecting`, and they should pass untouched. What matters most for this change is that a crash with each of the five signals yields a report carrying that signal's name, and that an earlier handler is back in place after switching off. If the existing crash tests do not go through all five signals, that still has to be checked, because a row pairing a number with the wrong name is a slip this layout still allows, as the switch does.

@@ -27,11 +27,22 @@
 namespace Platform {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal that gets a report: its number, its name in the report text, and the action that was in
+// place before ours, saved at installation.
+struct FatalSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous {};
+};
 
 // Everything the handler reads is prepared when collection is switched on.
-struct sigaction g_previous[kSignalCount];
+FatalSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 // Fixed arrays, because the handler must not allocate memory or touch a std::string that the crash
 // may have caught half changed.
 char g_dir[4096];
@@ -74,15 +85,16 @@
     }
 };
 
+// Null for a signal that is not in the table.
+const FatalSignal* FindSignal(int sig) {
+    for (const FatalSignal& entry : g_signals)
+        if (entry.number == sig) return &entry;
+    return nullptr;
+}
+
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGABRT: return "SIGABRT";
-    }
-    return "?";
+    const FatalSignal* found = FindSignal(sig);
+    return found ? found->name : "?";
 }
 
 // Goes on after partial writes and interrupted calls, and gives up quietly on any other error, as
@@ -162,20 +174,14 @@
     ::close(fd);
 }
 
-int IndexOf(int sig) {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig) return i;
-    return -1;
-}
-
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int errnoBefore = errno;
     if (!g_handling.exchange(true)) WriteReport(sig);
     // Hand the signal to whoever handled it before us; by default that kills the process.
-    int i = IndexOf(sig);
+    const FatalSignal* found = FindSignal(sig);
     // Zeroed, this means the default action, which also serves a signal that is not in the table.
     struct sigaction previous {};
-    if (i >= 0) previous = g_previous[i];
+    if (found) previous = found->previous;
     ::sigaction(sig, &previous, nullptr);
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         // The two handler fields may share storage, so this flag decides which signature is
@@ -202,7 +208,8 @@
 bool CrashReporter::SetCollectionEnabled(bool enabled) {
     if (!enabled) {
         if (g_installed.exchange(false))
-            for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            for (const FatalSignal& entry : g_signals)
+                ::sigaction(entry.number, &entry.previous, nullptr);
         return true;
     }
     // Installing twice would save our own handler as the previous one, and a crash would then hand
@@ -240,12 +247,12 @@
 
     // Cleared before the handlers go in, so that a crash right after installation is reported.
     g_handling = false;
-    for (int i = 0; i < kSignalCount; ++i) {
+    for (FatalSignal& entry : g_signals) {
         struct sigaction action {};
         action.sa_sigaction = OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        ::sigaction(entry.number, &action, &entry.previous);
     }
     g_installed = true;
     return true;
